The conversion benchmark measures one set of encoder settings only: the converter's defaults, quality 50 with ID3v2 tags. The engine's overhead beside the encoder depends on how long the encoder takes, so one setting says little about the others. Let whoever runs it choose the settings with `--quality=N`, `--bitrate=N` (a rate the converter offers) and `--id3v1`. The engine and its references must use the same settings, and the output should state them. Refuse unusable values and contradictory options before measuring. An encoder that fails in the encoder-alone benchmark should show as an error, not a time.

The benchmark compares the engine with the work it cannot avoid, and that comparison only makes sense when both sides run the encoder in the same way. At present they do, because every place falls back on a default-constructed `TEncoderSettings`. `Engine` declares one locally, `Encoder` and `DecodeIntoEncoder` pass `{}` to `EncoderArguments`, `PrintMemoryPerJob` passes `{}` to `TConversion`, and `Batch` builds its `TConverter` from `{}`. The agreement is real, but it is spread over five places, and none of them can be changed from the command line.

The default is a variable bit rate at quality 50, with an ID3v2 tag in MP3 files. The engine's own additions, which are reading tags, writing them and renaming the output, probably cost about the same whatever the encoder does. Their share of the total therefore moves with the encoder's speed. A ratio close to 1 beside a slow encoder can look worse beside a fast one, and today the only way to find out is to rebuild the benchmark with other values in several functions.

I want a single `Settings()` accessor, written like the existing `Dir()` with a function-local static, and I want every one of those five places to read it. That turns the equality of settings between the engine and its references into something the code guarantees. The alternative is to hand a settings parameter down through each `BM_` wrapper, but the benchmarks are registered statically and the values only arrive in `main`, so the parameter would have to come from a global anyway.

Registering one benchmark per setting is the other obvious route. It multiplies the run time of a program that already encodes long files repeatedly, and it still fixes the choice in the source. It would also need new names, while the ratio pairs in `main` refer to benchmarks by their full names. Options leave those names alone, so the pairs keep matching.

The options mirror `TEncoderSettings`. `--quality=N` sets `Quality`, `--bitrate=N` sets `ConstBitrate` and `Bitrate`, and `--id3v1` clears `Mp3v2Tag`. Those are the struct's four fields, so whatever the converter can be told about encoding can be measured here. WAV has no bit rate or quality to choose, so I expect its figures to stay where they are whichever option is given.

Parsing has to happen before `RunWithRatios`, which hands the command line to the benchmark library. `TakeSettings` removes our own options and moves the remaining arguments down in their original order, so `--benchmark_filter` and its relatives arrive as before. I leave unknown arguments to the library too, since deciding which of its flags are valid is not this program's job.

Take `--bitrate=192` as an example. Under the present lines nothing here reads it: `main` passes it on, the library probably ignores it, and `EncoderArguments` still receives `{}`, which means quality 50. The reader gets a table that looks like an answer for 192 kbit/s and is not one. Under the new lines `ConstBitrate` becomes true and `Bitrate` becomes 192, and the engine, the plain loop, the encoder alone, the batch and the memory measurement all take those values. The first line of output reads "encoder settings: 192 kbit/s, ID3v2 in MP3".

That line matters because the benchmark names do not carry the settings. Two saved outputs from different settings would otherwise have identical rows with nothing to tell them apart. I print it on every run, including a run with defaults, where it says "encoder settings: quality 50, ID3v2 in MP3". It is the one addition that somebody who passes no options will see in a normal run.

Bad values must stop the program, because a benchmark that silently measures something else is worse than one that refuses. With `--bitrate=100`, the number parses but `IsOfferedBitrate` rejects it, since 100 is not among `kBitrates`. The program then prints the offered rates and the usage to stderr and returns 2. `ParseNumber` insists that the whole text is consumed, so `--quality=80x` fails as well, and the range check rejects `--quality=-5` and `--quality=101` while accepting both 0 and 100.

Splitting each argument at `=` also catches a likely slip. Someone who types `--quality 80` produces the argument `--quality` with no value. If I only matched the prefix `--quality=`, that would fall through to the library and the run would quietly use 50. With the split, the name matches, the value is empty, `ParseNumber` fails and the mistake is reported. In the same spirit, `--id3v1=0` is refused, because the option takes no value and dropping the `=0` would do the opposite of what was meant.

`--quality` and `--bitrate` together contradict each other, because `ConstBitrate` makes the converter use one or the other. Letting the last one win would be a rule that people have to remember, so I refuse the pair in either order. The check sits after the loop for that reason. `Settings()` is assigned only once everything has passed, so a refused command line never leaves half of its values in place.

Choosing settings makes one existing weakness matter more. `Encoder` ignores the result of `p.Stop()`, so an encoder that rejects its arguments and quits is timed as if it had done the work. With fixed defaults that is unlikely, but a very low constant bit rate for these sources may well be something an encoder declines. `DecodeIntoEncoder` already checks for a non-zero exit and skips with "the encoder failed", so I give `Encoder` the same check and the same message.

The memory measurement needs no special handling for the fork. The child process starts as a copy of the parent, so `Settings()` there holds what `main` stored before any benchmark ran. The conversion in the child simply takes `Settings()` where it took `{}`, and its output still goes to the same `memory` folder under the same name.

There is no unit test around a benchmark's `main`, but the behaviour worth pinning down is small. A run without options must keep the defaults; `--quality=0` and `--quality=100` must be accepted, and `--quality=101` and `--bitrate=100` refused with status 2. The pair of `--quality` and `--bitrate` must fail in both orders. Finally, a library flag placed between two of ours must still reach the library, which checks that the remaining arguments are moved down correctly.

@@ -9,6 +9,13 @@
 //   - converting to WAV against decoding alone;
 //   - eight files to OGG with two jobs against one job.
 // Memory per job: the converting process's peak and the encoder's, printed at the end.
+//
+// The encoder settings are the converter's defaults unless the command line chooses others, for
+// the engine and its references alike; the first line printed says which ones ran:
+//   --quality=N   quality N, 0 to 100
+//   --bitrate=N   constant bit rate of N kbit/s, one of those the converter offers
+//   --id3v1       converted MP3 files get an ID3v1 block instead of the ID3v2 tag
+// Other options go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +49,83 @@
     return d;
   }();
   return dir;
+}
+
+constexpr char kUsage[] =
+    "encoder settings, for the engine and its references alike:\n"
+    "  --quality=N   quality N, 0 to 100 (default: 50)\n"
+    "  --bitrate=N   constant bit rate of N kbit/s instead of a quality\n"
+    "  --id3v1       an ID3v1 block instead of the ID3v2 tag in converted MP3 files\n";
+
+// What every conversion and every encoder here runs with. The defaults are the converter's:
+// quality 50, which is OGG quality 5 and MP3 VBR 4.5. Set once, by TakeSettings.
+TEncoderSettings& Settings() {
+  static TEncoderSettings settings;
+  return settings;
+}
+
+// The settings in words, for the results.
+std::string DescribeSettings() {
+  const TEncoderSettings& s = Settings();
+  const std::string rate =
+      s.ConstBitrate ? std::to_string(s.Bitrate) + " kbit/s" : "quality " + std::to_string(s.Quality);
+  return rate + (s.Mp3v2Tag ? ", ID3v2 in MP3" : ", ID3v1 in MP3");
+}
+
+std::string OfferedBitrates() {
+  std::string list;
+  for (int rate : kBitrates) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+  return list;
+}
+
+// False unless the whole text is one number.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Moves our options from the command line into Settings(); the others stay, in their order, for
+// the benchmark library. False, with the reason, when an option of ours cannot be used.
+bool TakeSettings(int& argc, char** argv, std::string& error) {
+  TEncoderSettings settings;
+  bool quality = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (name == "--quality") {
+      quality = true;
+      if (!ParseNumber(value, settings.Quality) || settings.Quality < 0 || settings.Quality > 100) {
+        error = "--quality=N takes a whole number from 0 to 100, not \"" + value + "\"";
+        return false;
+      }
+    } else if (name == "--bitrate") {
+      settings.ConstBitrate = true;
+      if (!ParseNumber(value, settings.Bitrate) || !IsOfferedBitrate(settings.Bitrate)) {
+        error = "--bitrate=N takes one of " + OfferedBitrates() + ", not \"" + value + "\"";
+        return false;
+      }
+    } else if (name == "--id3v1") {
+      if (eq != std::string::npos) {
+        error = "--id3v1 takes no value";
+        return false;
+      }
+      settings.Mp3v2Tag = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (quality && settings.ConstBitrate) {
+    error = "--quality and --bitrate exclude each other";
+    return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  Settings() = settings;
+  return true;
 }
 
 // Three minutes of a chord with some noise, tagged.
@@ -82,7 +168,7 @@
 void Engine(benchmark::State& state, TOutputFormat format) {
   const std::string src = Mp3Source();
   if (!fs::exists(src)) return state.SkipWithError("ffmpeg could not make the fixture");
-  TEncoderSettings settings;  // quality 50: OGG quality 5, MP3 VBR 4.5
+  const TEncoderSettings& settings = Settings();
   long peak = 0;
   for (auto _ : state) {
     // The previous output goes before the clock runs: freeing its blocks is not the work measured.
@@ -110,7 +196,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    TConversion c({src, (Dir() / "memory").string(), std::string("out.") + FormatExtension(format), format}, {});
+    TConversion c({src, (Dir() / "memory").string(), std::string("out.") + FormatExtension(format), format},
+                  Settings());
     // The encoder's own high-water mark, read while it runs (its rusage would count ours too:
     // a spawned child shares our memory until it execs).
     long encoderKiB = 0;
@@ -156,10 +243,12 @@
     fs::create_directories(Dir() / "direct");
     state.ResumeTiming();
     velvora::platform::TEncoderProcess p;
-    const auto argv = EncoderArguments(format, {}, std::string("out.") + FormatExtension(format));
+    const auto argv = EncoderArguments(format, Settings(), std::string("out.") + FormatExtension(format));
     if (!p.Start(argv, (Dir() / "direct").string(), rate, channels, -1)) return state.SkipWithError("no encoder");
-    for (size_t at = 0; at < pcm.size(); at += 90000) p.Write(pcm.data() + at, std::min<size_t>(90000, pcm.size() - at));
-    p.Stop();
+    for (size_t at = 0; at < pcm.size(); at += 90000)
+      if (!p.Write(pcm.data() + at, std::min<size_t>(90000, pcm.size() - at))) break;
+    // An encoder that refuses the settings quits early; its time would mean nothing.
+    if (p.Stop() != 0) return state.SkipWithError("the encoder failed");
   }
 }
 
@@ -178,7 +267,7 @@
     auto d = velvora::platform::TAudioDecoder::Open(src);
     if (!d) return state.SkipWithError("no fixture");
     velvora::platform::TEncoderProcess p;
-    const auto argv = EncoderArguments(format, {}, std::string("out.") + FormatExtension(format));
+    const auto argv = EncoderArguments(format, Settings(), std::string("out.") + FormatExtension(format));
     if (!p.Start(argv, (Dir() / "plain").string(), d->SampleRate(), d->Channels(), -1))
       return state.SkipWithError("no encoder");
     while (size_t n = d->Read(buf.data(), buf.size()))
@@ -211,7 +300,7 @@
   std::vector<std::string> files;
   for (int i = 1; i <= 8; ++i) files.push_back(Fixture("batch" + std::to_string(i) + ".wav", i, {"-c:a", "pcm_s16le"}));
   for (auto _ : state) {
-    TConverter converter({});
+    TConverter converter(Settings());
     const fs::path out = Dir() / ("batch-j" + std::to_string(jobs));
     state.PauseTiming();
     std::error_code ec;
@@ -239,6 +328,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  if (!TakeSettings(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  // The benchmarks' names are the same with every setting, so the output says which ones ran.
+  std::printf("encoder settings: %s\n", DescribeSettings().c_str());
   const int rc = velvora::bench::RunWithRatios(argc, argv,
                                                {{"BM_EngineToOgg/iterations:2/real_time", "BM_DecodeIntoOggEncoder/iterations:2/real_time"},
                                                 {"BM_EngineToMp3/iterations:2/real_time", "BM_DecodeIntoMp3Encoder/iterations:2/real_time"},
